An instrument description cannot rule out an omega controller when a USB I/O or UAC board is installed: the board makes it count as installed even if the controller's own entry says "No". An explicit "no", in any letter case, should win over the boards, so that the description is believed.

deriveOmega compares the value of Key::OmegaController with the entries of omegaRows and, on a match, sets omegaInstalled to true. Each of these entries therefore means that the controller is there, and no entry can say the opposite. A plain "No" matches nothing and falls through to the last assignment, where usbIoBoardInstalled or uacBoardInstalled is enough to make omegaInstalled true. The description gives a clear answer, and the code treats it like any unknown text.

I want "no" to be one more entry of the table, with each entry stating whether the controller is installed as well as whether output 2 is used. The loop already takes omegaOutput2 from the matching entry and returns before the boards are considered, so taking omegaInstalled from the entry too gives the right precedence without a special branch. Dropping the board terms from the fallback would be wrong, because an instrument with a board and no controller entry still has to count as having an omega. The four existing entries keep their present results by stating true for the installed part. I spell the new text with PLKeyword::keyword, which is how the keyword header builds its own constants.

Take a standard instrument with a USB I/O board and the value "No". Today no entry matches and the board makes omegaInstalled true; with the new entry it becomes false, and omegaOutput2 is false. With the same board and an empty value, the loop still finds no match and omegaInstalled stays true. A VEXA 200 without a board and with "No" gives false both before and after, because its value is not empty.

The comparison covers the whole value and ignores case, so "NO" counts, while "none" remains an unknown text and leaves the decision to the boards. A test should pin down "No" with each of the two boards, an empty value with a board, and "none" with a board. It should also check that the four positive values still set both flags as they do now. The comments about the fallback need to change as well, since a matching value can now mean that there is no controller.

@@ -158,18 +158,21 @@
 /** What the value for the omega controller says, lower-cased. */
 struct OmegaRow
 {
-    // On a match, omegaOutput2 takes output2.
+    // On a match, omegaInstalled takes installed and omegaOutput2 takes output2.
     QLatin1String value;
+    bool installed = false;
     bool output2 = false;
 };
 
 // The first row whose value equals the controller value, ignoring case, decides; a value that only
 // contains one of these texts does not match.
 constexpr OmegaRow omegaRows[] = {
-    {Value::OmegaCni32, true},
-    {Value::OmegaOutput2, true},
-    {Value::Yes, false},
-    {Value::OmegaOutput1, false},
+    {Value::OmegaCni32, true, true},
+    {Value::OmegaOutput2, true, true},
+    {Value::Yes, true, false},
+    {Value::OmegaOutput1, true, false},
+    // Rules out the omega that an installed board would otherwise stand for.
+    {PLKeyword::keyword("no"), false, false},
 };
 
 // Present checks only that the key exists, whatever its value; NotNegative reads an absent key as
@@ -219,18 +222,18 @@
 
 void deriveOmega(const CPLSection& section, InstrumentState& state)
 {
-    // A match in omegaRows sets both flags and stops. With no match, omegaOutput2 keeps the false
-    // that deriveCapabilities reset it to. A VEXA 200 whose value is non-empty but unknown has no
-    // omega unless one of the boards is installed.
+    // A match in omegaRows sets both flags and stops, so an explicit no wins over the boards. With
+    // no match, omegaOutput2 keeps the false that deriveCapabilities reset it to. A VEXA 200 whose
+    // value is non-empty but unknown has no omega unless one of the boards is installed.
     const QString value = valueOf(section, Key::OmegaController);
     for (const OmegaRow& row : omegaRows) {
         if (value.compare(row.value, Qt::CaseInsensitive) == 0) {
-            state.omegaInstalled = true;
+            state.omegaInstalled = row.installed;
             state.omegaOutput2 = row.output2;
             return;
         }
     }
-    // Without a value that says so, a VEXA 200 has one, and so has an instrument with a board.
+    // No row has decided: a VEXA 200 without a value has one, and so has an instrument with a board.
     state.omegaInstalled = (state.systemType == eVEXA_200 && value.isEmpty()) ||
                            state.usbIoBoardInstalled || state.uacBoardInstalled;
 }
